A lock file that names no process should keep a serial device for only a short time after it was written. If its modification date lies well ahead of the system clock, for example because the clock was set back, the device is refused as in use until the clock catches up, which can take hours. Such a file should count as left behind, while a recently written one must still hold the device.

When `lock.pid` is 0, `honourLockFiles` has no process to check, so it goes by the file's date. It takes `lastModified()`, computes `written.secsTo(QDateTime::currentDateTime())`, and throws `held(node, files)` if the result is below `namelessLockAge`, which is 30 seconds. The comparison only has an upper limit. For a date ahead of the clock `secsTo` is negative, and any negative number is below 30, so the file counts as fresh however far ahead its date is.

Take a file dated one hour ahead. `secsTo` gives -3600, the condition holds and the device is refused. It stays refused until the clock has passed the file's date by 30 seconds, about 3630 seconds later. With the distance from now taken as an absolute value, the same file gives 3600, which is not below 30, so the loop goes on to the next lock file. A file dated 10 seconds ahead gives 10 and still holds, as it does today. One dated 45 seconds back gives 45 and is passed over, also as today.

I prefer the absolute distance to treating every future date as stale. A small clock correction just after another program has written its lock can put the date a few seconds ahead, and that program may well still be using the device. A symmetric window keeps the protection for such a file and reuses the limit the program already has, so no second constant is needed. The cost is that a live program's nameless lock stops counting if the clock jumps back by 30 seconds or more. That is the uncertainty the code already accepts for a nameless lock older than 30 seconds, and `DeviceClaim` is documented to honour flock(2) and TIOCEXCL as well.

The freshness rule now needs an explanation of its own, so I move it into a small helper, `isFresh`, in the anonymous namespace and leave the loop with a single question. The invalid date must keep its meaning: a file that vanishes between being found and being examined has no valid `lastModified()`, and it holds nothing. I also leave the file in place instead of removing it, because the present comment leaves the takeover of an aged nameless lock to QSerialPort. QLockFile probably measures the age in both directions too, but that should be checked against the Qt version in use. If it does not, QSerialPort's own open would still refuse the device.

A test should set the modification time of a lock file without a process id to an hour ahead and expect the claim to succeed. A second case, dated a few seconds ahead, should still throw `DeviceOpenError` with the cause `Held`. Those two dates pin both sides of the window, and staying well away from exactly 30 seconds keeps the test independent of how long it takes to run.

@@ -24,17 +24,29 @@
     return {DeviceOpenError::Cause::Held, inUseReason(node, files)};
 }
 
+// Whether the lock file `path`, which names no process, was written so lately that it still
+// holds its device. Its date counts by its distance from now in either direction: one a little
+// ahead of the clock is as fresh as one a little behind it, and one far ahead (the clock was
+// set back since) does not hold the device until the clock has caught up with it.
+bool isFresh(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    // Gone since it was found: it holds nothing.
+    if (!written.isValid())
+        return false;
+    const qint64 distance = qAbs(written.secsTo(QDateTime::currentDateTime()));
+    return distance < qint64(namelessLockAge.count());
+}
+
 // Refuses the device while a lock file names a process that runs, this one included (another
 // control of this program has it); removes those of processes that have ended.
 void honourLockFiles(const QString &node, const SystemFiles &files)
 {
     for (const DeviceLock &lock : deviceLocks(files.shown(node), files)) {
         if (lock.pid == 0) {
-            // Whoever wrote it is not named: it holds while it is fresh, as QSerialPort's own
-            // lock counts it, and QSerialPort takes it over after that.
-            const QDateTime written = QFileInfo(lock.path).lastModified();
-            if (written.isValid() &&
-                written.secsTo(QDateTime::currentDateTime()) < qint64(namelessLockAge.count()))
+            // Whoever wrote it is not named: it holds while it is fresh, and is left to
+            // QSerialPort to take over once it is not.
+            if (isFresh(lock.path))
                 throw held(node, files);
             continue;
         }
